The Options dialog gives no sign while the user edits of what OK will do with the input. A naming template with multibyte characters can be too long for the setting and loses its end silently. A minimum size above the limit is lowered only when OK is pressed, and the dialog may close before the user sees it. Text that is not a number, or an empty type selection, is refused only at OK. Show this next to each of the three inputs while the user edits, along with how many file types are selected. What OK stores and refuses must stay the same.

The dialog has three inputs, and today `accept` is where their values are judged. It reads the minimum size with `ParseUnsigned`, refuses it or lowers it to `kMaxMinimumSizeKb`, and then adds up the masks of the checked rows. The header comment says that the dialog stays open when the size or the type selection is refused. Up to that moment nothing around the inputs tells the user that a value will be refused or changed, so the dialog knows the rules but states them late.

The lowered size is the clearest case. With "5000000" in the edit, `ParseUnsigned` succeeds, because the value fits in 32 bits. `accept` then sets `kb` to 2097151 and writes that number into the edit. If the type selection is fine, the dialog probably closes right after, so the corrected number is on screen for no useful time. The user leaves believing that 5000000 is stored.

The template loses text even more quietly. The edit's limit is `setMaxLength(kMaxTemplateLength)`, which is 259 and counts UTF-16 units, while the setting is a `char` buffer of 260 bytes holding UTF-8. A template of 130 "é" characters is well within the edit's limit but needs 260 bytes, one more than fits beside the terminator. `TemplateBytes` is the function that shortens it, on a character boundary as far as I know it, and nothing reports that this happens.

The type list has a milder form of the same problem. The checks are spread over a list that probably scrolls, so after a preset and a few manual changes the user cannot tell at a glance how many types are on. An empty selection is a mistake that the dialog could point out as soon as the last check goes, instead of after OK.

I want one line of text under each input that says what OK would make of the current value. The template line stays empty while the template fits, and otherwise gives the number of characters cut from the end. The size line stays empty for a usable size, and otherwise shows either the existing `IDS_POSITIVE_INTEGER` text or the value that the size is lowered to. The type line shows the count, or the `IDS_SELECT_FORMATS` text when nothing is checked.

The main risk is that a hint says one thing and OK does another, so the rules must not exist twice. I move the reading of the size, including the lowering, into `ReadMinimumSize`, and the walk over the rows into `ReadChecks`. Both `accept` and the hints call them. For the template I compare the text with the result of `TemplateBytes` itself, so the hint cannot use a different limit from the one used for storing.

Disabling OK while an input is bad is the obvious alternative, and I decide against it. A greyed button does not say why it is grey, and the refusals in `accept` also move the focus, and for the size select the text, which is useful. It would also change what a click on OK does today. Tightening `setMaxLength` does not help either, because it counts units rather than bytes, and a limit safe for the longest characters would reject ASCII templates that fit.

The class declaration offers no slot or member for the new labels, and it does not need one. Each label is a local in `buildControls`, and a lambda that captures it is connected to the change signal of its input. Each label is a child of the dialog, so it lives as long as the dialog does. The object names `templateHint`, `typesHint` and `sizeHint` make the labels reachable through `findChild`, just as the other controls are named.

Each lambda also runs once directly while the controls are built. A change signal only fires on a change, and a stored value may already deserve a hint when the dialog opens. For the list this matters in one case: if the stored selection is empty, setting the checks changes no row, so no `itemChanged` arrives and the first call has to supply the text. Otherwise every row that becomes checked afterwards updates the count, and the final update is the correct one.

Counting cut characters needs some care. `QString::size` counts a character outside the BMP twice, so I compare the lengths of `toUcs4` instead. For the 130 "é" characters, 259 bytes would end in the middle of the last character, so 258 bytes with 129 characters remain and the hint reports 1. With 129 of them nothing is cut and the line is empty. Whether anything is cut at all is decided on the byte lengths, which is the quantity that the setting limits.

The size hint follows `ParseUnsigned` exactly, including its upper end. "2097151" gives an empty line and "2097152" gives the lowering text with 2097151. "4294967296" no longer fits in 32 bits, so it gets the `IDS_POSITIVE_INTEGER` text, the same message that OK shows for it. An edit that is emptied before new digits are typed shows that message briefly, which I accept, since a line of text interrupts nobody.

One sequence in `accept` deserves a check. If the size is too large and no type is checked, the size is lowered first, and `setText` then triggers the size lambda. The size line goes empty because the edit now holds an allowed value, while the type line still asks for a selection. That matches the state in which the refusal leaves the dialog. `copy_.minimumSize` receives the same number as before, and the sum of masks is computed in the same way.

For the layout, I keep a minimum height of one text line on every hint, so that a message appearing in an empty line does not push the controls below it down. The labels do not wrap, so the dialog may become wider for a long translation, but no text is cut. The dialog does become a little taller. The three new sentences go through `tr`, so they appear in English until a translation has them. The other messages reuse strings that exist.

A test should type 129 and then 130 "é" into the template edit and expect an empty `templateHint` and then one containing 1. It should set the size to "2097151", "2097152" and "12a" and compare `sizeHint` with an empty string, a text containing 2097151, and `Text(IDS_POSITIVE_INTEGER)`. It should clear all checks and expect `Text(IDS_SELECT_FORMATS)`, then check one row and expect a count of 1. Finally, accepting "5000000" must still store 2097151.

@@ -2,7 +2,9 @@
  * Builds the Options dialog and checks its input. The constructor copies the naming template, the
  * type selection and the minimum size from the context into `copy_`, builds the controls, and only
  * then sets the checks, because the rows must exist first. Each template edit goes into `copy_` as
- * it is typed. `accept` rebuilds the type selection from the checked rows, checks it and the size,
+ * it is typed. A hint under each of the three inputs tells, while the user edits, what OK would
+ * make of the value; the hints and `accept` read the inputs through the same functions.
+ * `accept` rebuilds the type selection from the checked rows, checks it and the size,
  * and keeps the dialog open when either is refused. `applyTo` hands `copy_` back.
  */
 #include "shell/options_dialog.h"
@@ -61,6 +63,68 @@
   return value <= 0xFFFFFFFFu;
 }
 
+// The minimum size as OK stores it. A size above the cap is lowered to the cap rather than
+// refused, and `lowered` tells so: 5000000 becomes 2097151. False when the text is no number.
+bool ReadMinimumSize(const QString& text, uint64_t& kb, bool& lowered) {
+  lowered = false;
+  if (!ParseUnsigned(text, kb)) return false;
+  lowered = kb > kMaxMinimumSizeKb;
+  if (lowered) kb = kMaxMinimumSizeKb;
+  return true;
+}
+
+// The checked rows of the format list: their number and the sum of their catalogue masks.
+struct CheckedRows {
+  int count = 0;
+  FileTypeMask types = 0;
+};
+
+// Row i of `list` stands for `catalogue[i]`.
+CheckedRows ReadChecks(const QListWidget& list, const TypeCatalogue& catalogue) {
+  CheckedRows checked;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() != Qt::Checked) continue;
+    ++checked.count;
+    checked.types += catalogue[i].mask;
+  }
+  return checked;
+}
+
+// Empty while the whole template fits the setting, otherwise how much of its end is lost.
+QString TemplateHint(const QString& text) {
+  const std::string kept = TemplateBytes(text);
+  if (kept.size() == text.toStdString().size()) return QString();
+  // Counted in code points, so a character outside the BMP counts once.
+  const auto cut = text.toUcs4().size() - QString::fromStdString(kept).toUcs4().size();
+  return OptionsDialog::tr("Too long, characters cut from the end: %1").arg(cut);
+}
+
+// The number of checked types, or the text of the refusal when there is none.
+QString TypesHint(const QListWidget& list, const TypeCatalogue& catalogue) {
+  const CheckedRows checked = ReadChecks(list, catalogue);
+  if (checked.types == 0) return Text(IDS_SELECT_FORMATS);
+  return OptionsDialog::tr("File types selected: %1 of %2").arg(checked.count).arg(list.count());
+}
+
+// Empty for a size that is stored as typed.
+QString SizeHint(const QString& text) {
+  uint64_t kb = 0;
+  bool lowered = false;
+  if (!ReadMinimumSize(text, kb, lowered)) return Text(IDS_POSITIVE_INTEGER);
+  if (!lowered) return QString();
+  return OptionsDialog::tr("Too large, will be lowered to %1 %2").arg(kb).arg(Text(IDS_KB));
+}
+
+// A line of text under an input. It keeps its height while empty, so the controls below it do not
+// move when a hint appears.
+QLabel* HintLabel(const QString& name, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  return hint;
+}
+
 QFrame* Line(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
@@ -93,6 +157,14 @@
   templateEdit_->setMaxLength(kMaxTemplateLength);
   connect(templateEdit_, &QLineEdit::textChanged, this, &OptionsDialog::templateChanged);
   layout->addWidget(templateEdit_);
+  QLabel* templateHint = HintLabel(QStringLiteral("templateHint"), this);
+  const auto showTemplateHint = [this, templateHint] {
+    templateHint->setText(TemplateHint(templateEdit_->text()));
+  };
+  connect(templateEdit_, &QLineEdit::textChanged, this, showTemplateHint);
+  // Each hint is also set once here, because a stored value may already call for one.
+  showTemplateHint();
+  layout->addWidget(templateHint);
   auto* help = new QLabel(TemplateLegend(), this);
   help->setObjectName(QStringLiteral("templateHelp"));
   help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -130,6 +202,14 @@
   presets->addStretch(1);
   formats->addLayout(presets);
   layout->addLayout(formats, 1);
+  QLabel* typesHint = HintLabel(QStringLiteral("typesHint"), this);
+  const auto showTypesHint = [this, typesHint] {
+    typesHint->setText(TypesHint(*formatList_, catalogue_));
+  };
+  // Follows single clicks and presets alike, as both change the check state of rows.
+  connect(formatList_, &QListWidget::itemChanged, this, showTypesHint);
+  showTypesHint();
+  layout->addWidget(typesHint);
 
   auto* minimum = new QHBoxLayout;
   auto* minimumLabel = new QLabel(tr("Ignore files with a file size below"), this);
@@ -143,6 +223,13 @@
   minimum->addWidget(new QLabel(Text(IDS_KB), this));
   minimum->addStretch(1);
   layout->addLayout(minimum);
+  QLabel* sizeHint = HintLabel(QStringLiteral("sizeHint"), this);
+  const auto showSizeHint = [this, sizeHint] {
+    sizeHint->setText(SizeHint(minimumSizeEdit_->text()));
+  };
+  connect(minimumSizeEdit_, &QLineEdit::textChanged, this, showSizeHint);
+  showSizeHint();
+  layout->addWidget(sizeHint);
   layout->addWidget(Line(this));
 
   auto* buttons = new QDialogButtonBox(this);
@@ -191,22 +278,16 @@
   // Takes the template once more, so `copy_` matches the edit at the moment of OK.
   templateChanged();
   uint64_t kb = 0;
-  if (!ParseUnsigned(minimumSizeEdit_->text(), kb)) {
+  bool lowered = false;
+  if (!ReadMinimumSize(minimumSizeEdit_->text(), kb, lowered)) {
     refuse(Text(IDS_POSITIVE_INTEGER), minimumSizeEdit_);
     minimumSizeEdit_->selectAll();
     return;
   }
-  // A size above the cap is clamped rather than refused, and the edit shows the new value: 5000000
-  // becomes 2097151.
-  if (kb > kMaxMinimumSizeKb) {
-    kb = kMaxMinimumSizeKb;
-    minimumSizeEdit_->setText(QString::number(kb));
-  }
+  // The edit shows the value that is stored; this also clears the hint under it.
+  if (lowered) minimumSizeEdit_->setText(QString::number(kb));
   copy_.minimumSize = static_cast<int32_t>(kb);
-  FileTypeMask selection = 0;
-  // Each checked row adds its catalogue mask.
-  for (int i = 0; i < rows_; ++i)
-    if (formatList_->item(i)->checkState() == Qt::Checked) selection += catalogue_[i].mask;
+  const FileTypeMask selection = ReadChecks(*formatList_, catalogue_).types;
   // Stored even when empty; the refusal below then keeps the dialog open.
   copy_.typeSelection = selection;
   if (selection == 0) {
